The rules for reading a number's sign and its 0x or 0b prefix exist twice: once in the scan behind str_is_int and str_to_int, and once written out again in str_to_wide. The two must agree, yet nothing ties them together. The shared scan also carries the radix as text, so str_is_int compares radix names again for each digit. Please have the three readers share a single set of sign, prefix and digit rules, and resolve a radix name once per call, in int_to_str too. Results must stay exactly as they are for each input, including unknown radix names.

The number readers here hold two copies of the same grammar. scan_int takes an optional sign, then a 0x or 0b prefix where the radix permits one, and str_is_int and str_to_int build on its result. str_to_wide does not call it. It looks for the sign itself, tests for a '0' followed by x or b itself, and picks its digit test with a nested conditional on base.

Today the copies agree as far as I can tell from reading both, but only because someone wrote them carefully. The comment in str_to_wide even says that it is the scan of str_is_int with "AUTO". If one copy later accepted another prefix and the other did not, str_is_int and str_to_wide would disagree about the same token, and the encoder and the symbol code, which use different readers, could then treat it differently.

The reason for the second copy is stated in that same comment: it avoids radix names, because the assembler asks this of every number it reads. That is a fair objection to scan_int as it stands. int_scan_t holds the radix as a std::string, scan_int assigns the caller's name to it, and is_radix_digit then compares that string against up to five names for every character. So the duplication follows from how the radix is represented, and that is what I need to fix first.

Simply calling scan_int with "AUTO" from str_to_wide would remove the duplicate, but it would bring the string handling into exactly the function that was written to avoid it. I prefer a small enum, radix_t, private to this source file, with one function that turns a name into a value and another that gives the base of a value. Once scan_int takes and returns a radix_t, it handles no names at all and str_to_wide has no reason to stay apart.

The public signatures keep their std::string parameter. Callers pass names such as "AUTO" directly, and changing that would reach well beyond this piece of work. Each public function that takes a name converts it once at the start, and everything after that works on the enum value.

The enum needs separate values for UNS and INT although both have base 10. str_is_int refuses a minus sign under UNS, and int_to_str prints a signed magnitude only for INT. If I carried only the base, that distinction would be lost. It also needs a value for AUTO, which scan_int resolves to decimal unless a prefix says otherwise, and a value for every other text.

Unknown names deserve the most care. radix_to_int gives 1 for them, and also for "AUTO", which is not in its list. int_to_str depends on that 1 to return an empty string instead of dividing by 1 forever. The new radix_base therefore returns 1 by default, and radix_to_int passes that on, so the refusal in int_to_str works as before.

The digit test can now be numeric: a character is a digit of the base when ch_is_hex accepts it and its ch_to_hex value is below the base. There is one trap. With base 1, the character '0' has the value 0, which is below 1, so str_is_int("0", "FOO") would become true. At present is_radix_digit falls through to false for such a name. digit_value therefore rejects any base below 2 before it looks at the character.

str_to_int must not use that stricter helper. It performs no checks of its own, and it calls ch_to_hex directly, so a character that is no digit still contributes a value. Turning that into a rejection would change results for text that has not been validated first, and at least the memory image reader passes it a token as an address. So I only change where str_to_int gets its base and leave its accumulation alone.

Take "-0b101" as an example. In str_to_wide at present, i starts at 1 after the sign, the '0' and 'b' set base to 2 and move i to 3, and the digits add up to 5, which gives -5. Under the shared scan, s.neg is true, s.radix is radix_t::bin and s.pos is 3, so the same loop reaches 5 and the result is again -5. For "0b12", the '2' is refused by ch_is_bin today and by digit_value with base 2 afterwards, so both return false before value_o is assigned.

The cost is visible with str_is_int("0x1F", "HEX"). Today '1' and 'F' each go through comparisons with BIN, OCT, UNS, INT and HEX, so this token needs ten comparisons for its digits alone, besides those in the scan. With the enum, the five comparisons happen once when the name is converted, and each digit then needs only a range test and a comparison with 16. Both versions return true. The prefix rule also keeps its one subtle case: "0b1" under HEX skips no prefix, because b is a hex digit there, so the value stays 0xb1.

str_to_wide keeps its single pass and its clamping. I considered letting it call str_is_int and then add up the digits, but that would walk the text twice. I also considered deriving str_to_int from str_to_wide, but str_to_wide holds large values at the 64-bit limits while str_to_int wraps modulo 2^32, so long input would come out differently. What the readers share is therefore the scan and, for the two that validate, the digit rule. The accumulation stays separate on purpose.

In int_to_str, the name is currently looked up for the base and then compared again for the INT magnitude, the minus sign and the two base prefixes. I convert it once there too and compare enum values. For -1 with 8 bits, HEX and showbase, the raw field is 0xff and the text is "0xff" both before and after, while INT still gives "-1".

A test should mainly pin down agreement: over a set of tokens such as "", "-", "0x", "+0B1", "0b12", "00" and "12a", str_is_int with "AUTO" and the return value of str_to_wide must be equal. It should also check that "0" is refused under an unknown name, that "-5" is refused under UNS but accepted under INT, that str_to_int("12", "FOO") still gives 3 because base 1 simply sums the digits, and that int_to_str returns an empty string for "AUTO". Finally, the opening comment should describe the shared scan, since it presently sets str_to_wide beside the other readers without saying that it scans for itself.

@@ -1,9 +1,11 @@
 /*
  * Character tests, text-to-number and number-to-text conversion, bit-field trimming, a 32-bit
- * checksum and a sleep, all free functions that keep no state between calls. Number reading goes
+ * checksum and a sleep, all free functions that keep no state between calls. A radix name is turned
+ * into a radix_t once per call, and the code behind it works on that value. All number reading goes
  * through scan_int, which settles sign, prefix and radix, after which str_is_int judges the digits
  * and str_to_int adds them up. str_to_int checks nothing itself, so text of unknown origin has to
- * pass str_is_int first. str_to_wide does both jobs in one pass and clamps where str_to_int wraps.
+ * pass str_is_int first. str_to_wide does both jobs in one pass over the same scan and clamps where
+ * str_to_int wraps.
  */
 #include "pkg.h"
 
@@ -56,76 +58,106 @@
   return s.substr(b, e - b);
 }
 
-// Names match in upper case only. The 1 for an unknown name is no usable base; int_to_str relies
-// on it to refuse.
+namespace {
+
+// A radix name as a value. UNS and INT share base 10 but differ in how they treat the sign, so each
+// has its own value; automatic is "AUTO", and none stands for every unknown name.
+enum class radix_t : uint8_t { none, bin, oct, uns, dec, hex, automatic };
+
+// Names match in upper case only.
+radix_t to_radix(const std::string& name) {
+  if (name == "BIN") return radix_t::bin;
+  if (name == "OCT") return radix_t::oct;
+  if (name == "UNS") return radix_t::uns;
+  if (name == "INT") return radix_t::dec;
+  if (name == "HEX") return radix_t::hex;
+  if (name == "AUTO") return radix_t::automatic;
+  return radix_t::none;
+}
+
+// The 1 for none and automatic is no usable base; int_to_str and digit_value rely on it to refuse.
+constexpr uint32_t radix_base(radix_t radix) {
+  switch (radix) {
+    case radix_t::bin:
+      return 2;
+    case radix_t::oct:
+      return 8;
+    case radix_t::uns:
+    case radix_t::dec:
+      return 10;
+    case radix_t::hex:
+      return 16;
+    default:
+      return 1;
+  }
+}
+
+}  // namespace
+
+// 1 for an unknown name and for "AUTO", which has no base until a text is scanned.
 int32_t radix_to_int(const std::string& radix) {
-  if (radix == "BIN") return 2;
-  if (radix == "OCT") return 8;
-  if (radix == "UNS" || radix == "INT") return 10;
-  if (radix == "HEX") return 16;
-  return 1;
+  return static_cast<int32_t>(radix_base(to_radix(radix)));
 }
 
 namespace {
 
-// The sign and prefix scan shared by str_is_int and str_to_int.
+// The sign and prefix scan shared by str_is_int, str_to_int and str_to_wide.
 struct int_scan_t {
   // Index of the first digit after sign and prefix; it equals the text's length when no digits
   // follow, as in "-" or "0x".
   size_t pos = 0;
   bool neg = false;
-  std::string radix;
+  // The radix of the digits: never automatic, which the scan resolves.
+  radix_t radix = radix_t::none;
 };
 
-int_scan_t scan_int(const std::string& str, const std::string& radix) {
+int_scan_t scan_int(const std::string& str, radix_t radix) {
+  const bool automatic = radix == radix_t::automatic;
   int_scan_t s;
-  s.radix = radix;
+  s.radix = automatic ? radix_t::dec : radix;
   if (!str.empty() && (str[0] == '+' || str[0] == '-')) {
     s.neg = str[0] == '-';
     s.pos = 1;
   }
-  const bool two = str.size() - s.pos >= 2;
-  const char c0 = two ? static_cast<char>(ch_to_lower(static_cast<unsigned char>(str[s.pos]))) : 0;
-  const char c1 =
-      two ? static_cast<char>(ch_to_lower(static_cast<unsigned char>(str[s.pos + 1]))) : 0;
+  if (str.size() - s.pos < 2 || str[s.pos] != '0') return s;
+  const int32_t p = ch_to_lower(static_cast<unsigned char>(str[s.pos + 1]));
   // A prefix counts only if the radix allows it: "0b1" is binary 1 under AUTO, but under HEX the b
   // is a digit and the value is 0xb1.
-  if ((radix == "HEX" || radix == "AUTO") && two && c0 == '0' && c1 == 'x') {
-    s.radix = "HEX";
+  if (p == 'x' && (automatic || radix == radix_t::hex)) {
+    s.radix = radix_t::hex;
     s.pos += 2;
-  } else if ((radix == "BIN" || radix == "AUTO") && two && c0 == '0' && c1 == 'b') {
-    s.radix = "BIN";
+  } else if (p == 'b' && (automatic || radix == radix_t::bin)) {
+    s.radix = radix_t::bin;
     s.pos += 2;
-  } else if (radix == "AUTO") {
-    s.radix = "INT";
   }
   return s;
 }
 
-bool is_radix_digit(int32_t ch, const std::string& radix) {
-  if (radix == "BIN") return ch_is_bin(ch);
-  if (radix == "OCT") return ch_is_oct(ch);
-  if (radix == "UNS" || radix == "INT") return ch_is_digit(ch);
-  if (radix == "HEX") return ch_is_hex(ch);
-  return false;
+// The value of ch as a digit of the base, or -1 when it is no such digit. A base below 2 has no
+// digits at all; without that test '0' would pass under an unknown radix name.
+int32_t digit_value(int32_t ch, uint32_t base) {
+  if (base < 2 || !ch_is_hex(ch)) return -1;
+  const int32_t d = ch_to_hex(ch);
+  return d < static_cast<int32_t>(base) ? d : -1;
 }
 
 }  // namespace
 
 bool str_is_int(const std::string& str, const std::string& radix) {
-  const int_scan_t s = scan_int(str, radix);
+  const int_scan_t s = scan_int(str, to_radix(radix));
   if (s.pos >= str.size()) return false;
-  if (s.neg && s.radix == "UNS") return false;
+  if (s.neg && s.radix == radix_t::uns) return false;
+  const uint32_t base = radix_base(s.radix);
   for (size_t i = s.pos; i < str.size(); ++i)
-    if (!is_radix_digit(static_cast<unsigned char>(str[i]), s.radix)) return false;
+    if (digit_value(static_cast<unsigned char>(str[i]), base) < 0) return false;
   return true;
 }
 
 // Accumulates in unsigned arithmetic, so large values wrap modulo 2^32 without undefined
 // behaviour: "0xffffffff" and "-1" both give -1. Empty text gives 0.
 int32_t str_to_int(const std::string& str, const std::string& radix) {
-  const int_scan_t s = scan_int(str, radix);
-  const uint32_t base = static_cast<uint32_t>(radix_to_int(s.radix));
+  const int_scan_t s = scan_int(str, to_radix(radix));
+  const uint32_t base = radix_base(s.radix);
   uint32_t r = 0;
   for (size_t i = s.pos; i < str.size(); ++i)
     r = r * base + static_cast<uint32_t>(ch_to_hex(static_cast<unsigned char>(str[i])));
@@ -136,30 +168,22 @@
 // Returns false, leaving value_o untouched, for a bad digit or when no digits follow the sign or
 // prefix.
 bool str_to_wide(const std::string& str, int64_t& value_o) {
-  // The scan of str_is_int with "AUTO", in one pass and without radix names: the assembler asks
-  // this of every number it reads.
-  size_t i = (!str.empty() && (str[0] == '+' || str[0] == '-')) ? 1 : 0;
-  const bool neg = i == 1 && str[0] == '-';
-  uint32_t base = 10;
-  if (str.size() >= i + 2 && str[i] == '0') {
-    const int32_t p = ch_to_lower(static_cast<unsigned char>(str[i + 1]));
-    if (p == 'x' || p == 'b') {
-      base = p == 'x' ? 16 : 2;
-      i += 2;
-    }
-  }
-  if (i >= str.size()) return false;
+  // The scan and the digit test of str_is_int with "AUTO", but judging and adding up in one pass:
+  // the assembler asks this of every number it reads.
+  const int_scan_t s = scan_int(str, radix_t::automatic);
+  if (s.pos >= str.size()) return false;
+  const uint32_t base = radix_base(s.radix);
   constexpr uint64_t LIMIT = uint64_t{1} << 63;  // the magnitude of the most negative value
   uint64_t r = 0;
-  for (; i < str.size(); ++i) {
-    const auto c = static_cast<unsigned char>(str[i]);
-    if (!(base == 16 ? ch_is_hex(c) : base == 2 ? ch_is_bin(c) : ch_is_digit(c))) return false;
-    const auto d = static_cast<uint64_t>(ch_to_hex(c));
+  for (size_t i = s.pos; i < str.size(); ++i) {
+    const int32_t v = digit_value(static_cast<unsigned char>(str[i]), base);
+    if (v < 0) return false;
+    const auto d = static_cast<uint64_t>(v);
     // Testing before multiplying keeps r at or below LIMIT. Once there it stays there, since LIMIT
     // exceeds the quotient for every base, while later characters are still checked.
     r = r > (LIMIT - d) / base ? LIMIT : r * base + d;
   }
-  if (neg) {
+  if (s.neg) {
     value_o = r == LIMIT ? INT64_MIN : -static_cast<int64_t>(r);
   } else {
     value_o = r == LIMIT ? INT64_MAX : static_cast<int64_t>(r);
@@ -173,13 +197,14 @@
 }
 
 std::string int_to_str(int32_t value, const std::string& radix, int32_t bits, bool showbase) {
-  const uint32_t base = static_cast<uint32_t>(radix_to_int(radix));
+  const radix_t kind = to_radix(radix);
+  const uint32_t base = radix_base(kind);
   if (base < 2) return "";  // outside the five display radices: refuse rather than loop forever
   const int32_t s = bmods(value, bits);
   uint32_t u = bmodu(static_cast<uint32_t>(value), bits);
   // INT prints the magnitude and adds the sign later; the other radices print the raw field. With
   // 8 bits, -1 becomes "-1" in INT and "ff" in HEX.
-  if (radix == "INT") u = s < 0 ? 0u - static_cast<uint32_t>(s) : static_cast<uint32_t>(s);
+  if (kind == radix_t::dec) u = s < 0 ? 0u - static_cast<uint32_t>(s) : static_cast<uint32_t>(s);
   char digits[40];
   size_t n = sizeof digits;
   do {  // digits from the least significant up; zero gives "0"
@@ -187,9 +212,9 @@
     u /= base;
   } while (u != 0);
   const char* prefix = "";
-  if (radix == "INT" && s < 0) prefix = "-";
-  if (showbase && s != 0 && radix == "BIN") prefix = "0b";
-  if (showbase && s != 0 && radix == "HEX") prefix = "0x";
+  if (kind == radix_t::dec && s < 0) prefix = "-";
+  if (showbase && s != 0 && kind == radix_t::bin) prefix = "0b";
+  if (showbase && s != 0 && kind == radix_t::hex) prefix = "0x";
   return std::string(prefix) + std::string(digits + n, sizeof digits - n);
 }
 
